`selfPost` spells out the same answers more than once: two separate blocks reply "not found", and a refused save and a refused submit each show the page again on their own. The submit part also has to work out afterwards whether a save took place. Simplify the handler so that each of these answers is written once, with the same messages, status codes and stored data as today.

`selfPost` has two exits that give the same reply. If `mayOpen` says no, it calls `r.notFound()`, and if `ReadEvalTable` finds no table, it calls `r.notFound()` again. Further down, the save and the submit each hold their own `db::Outcome`, and each calls `showSelf` with status 409 when refused. The submit step also tests `changes.empty()` twice more, once to choose the stamp and once to choose the info line. Those tests really ask whether a save has just succeeded, and the reader has to work that out.

For the first pair I read the table only when `mayOpen` agrees and otherwise take `std::nullopt`, so the existing `if (!t)` covers both cases. The rights check still runs before the read, and no table is read for a user who may not open it. For the second pair I keep one outcome `o` for both steps. `db::Outcome` starts as ok, so a form without changes goes straight on to the submit, or to the redirect if no submit is asked for. A successful save clears `stamp` and sets `info` at the point where that becomes true, and one block answers whichever step was refused.

I considered passing the table already read here into `showSelf`, but I leave that alone. `showSelf` takes only `etId` for the table and reads the table afresh, and after a successful save followed by a refused submit the copy in `selfPost` is out of date. I also considered running save and submit in one transaction. That would change behaviour, because today a save stands even if the submit after it is refused, and the page says so with "保存成功！".

Take a form with one changed score and `do=submit`, where the save succeeds and the submit is refused. Today the submit gets an empty stamp because `changes.empty()` is false, and the page comes back with the refusal, "保存成功！" and 409. With the new lines the save clears `stamp` and fills `info`, so the submit gets the same empty stamp and the page is the same. If the save itself is refused, `o` is false, the submit is skipped, `info` is still empty and the answer is again 409 with the save's message. With no changes and `do=submit`, the stamp from the form reaches `SubmitSelfEvaluation` untouched, as it does now. With no changes and a plain save, neither operation runs and the redirect says `saved`.

Tests should pin down those four paths, above all that a refused save never leads to a submit and that "保存成功！" appears beside a refusal only when a save went through. A table the user may not open and a table that no longer exists should both still give the not-found answer. No caller has to change, because `selfPost` keeps its signature.

@@ -74,12 +74,8 @@
 
 void selfPost(WebRequest& r) {
     const qint64 etId = r.id("et");
-    if (!mayOpen(r, etId)) {
-        r.notFound();
-        return;
-    }
     db::Database& d = r.database();
-    const auto t = appraisal::ReadEvalTable(d, etId);
+    const auto t = mayOpen(r, etId) ? appraisal::ReadEvalTable(d, etId) : std::nullopt;
     if (!t) {
         r.notFound();
         return;
@@ -100,22 +96,22 @@
         showSelf(r, etId, form, (submit ? QStringLiteral("提交失败！") : QString()) + typed.refusal, {}, 400);
         return;
     }
+    QString stamp = evaluation::heldStamp(r);
+    QString info;
+    db::Outcome o;
     if (!changes.empty()) {
-        const db::Outcome o = appraisal::SaveSelf(d, etId, r.userId(), held, changes, evaluation::heldStamp(r));
-        if (!o) {
-            // Refused as a whole: nothing written, the page shows again what was typed.
-            showSelf(r, etId, form, o.message, {}, 409);
-            return;
+        o = appraisal::SaveSelf(d, etId, r.userId(), held, changes, stamp);
+        if (o) {
+            // After a save of this same form the table is as the user left it.
+            stamp.clear();
+            info = QStringLiteral("保存成功！");
         }
     }
-    if (submit) {
-        // After a save of this same form the table is as the user left it.
-        const db::Outcome o = appraisal::SubmitSelfEvaluation(d, etId, r.userId(), held,
-                                                              changes.empty() ? evaluation::heldStamp(r) : QString());
-        if (!o) {
-            showSelf(r, etId, form, o.message, changes.empty() ? QString() : QStringLiteral("保存成功！"), 409);
-            return;
-        }
+    if (o && submit) o = appraisal::SubmitSelfEvaluation(d, etId, r.userId(), held, stamp);
+    if (!o) {
+        // The refused step wrote nothing; the page shows again what was typed.
+        showSelf(r, etId, form, o.message, info, 409);
+        return;
     }
     r.redirect(QStringLiteral("/self?et=%1&done=%2").arg(QString::number(etId), submit ? QStringLiteral("submitted") : QStringLiteral("saved")));
 }
